SnapshotsNeverCatchACallHalfDone can pass without having tested anything. The worker draws a fixed number of rounds, so it may finish before the test has taken one snapshot, and an empty watch counts as success. The test should pass only after it has checked a good number of snapshots that caught the image changing, and it should fail within a bounded time if it cannot get them.

The worker draws up to 3000 rounds of Clear and Rectangle and then sets `done`. The main thread takes snapshots while `done` is false and `failure` is empty, and the only verdict is that `failure` equals the empty string. Nothing checks that any snapshot was taken. How much the test proves therefore depends on how the scheduler interleaves the two threads, and a loaded or single-core machine can reduce that to nothing.

Two schedules show the problem. If the worker finishes all its rounds before the main thread first reads `done`, the loop body never runs, `snapshots` stays 0, `failure` stays "" and the test passes. If instead the main thread takes its snapshots before the worker has drawn anything, each shows the plain `kErasePenColor` background. That is one colour all over, which `HalfDoneCallIn` probably accepts as a cleared image, so those snapshots say nothing about a call in progress. With the new lines, the first schedule cannot happen, because the worker draws until `stop` is set. In the second, `snapshots` grows but `changes` stays 0, since every shot equals `last`, and the watch goes on until drawing shows up.

The smallest remedy would be to expect `snapshots` to be above zero, but that would turn a silent pass into an occasional failure caused by scheduling alone. Raising the 3000 rounds only makes the empty watch rarer. I prefer to let the watch decide when drawing ends: the worker loops until `stop`, and the main thread ends the watch after 200 snapshots that differ from the one before. Comparing neighbouring snapshots shows that the worker made progress between them, which a plain count does not. A snapshot that happens to catch the same picture again is still checked for a half-done call, but it is not counted, so the count can only be too low.

A watch without a fixed end needs a bound, otherwise an image that stops changing would keep the test running forever. I reuse `kWaitMs`, so the loop gives up after 5000 ms, and the test then fails with the number of snapshots it took. That expectation applies only when `failure` is empty, because a wrong snapshot ends the watch early and a low count beside it would only distract. Both verdicts come after `stop = true` and `worker.join()`, so the thread is always joined before anything is reported.

The reference snapshot `last` is taken before the worker starts, so the first counted change is already the worker's drawing. `done` has no purpose left in this test and goes away. Each shot has to be held in a variable, because it is now both checked and compared. The check for a half-done call and its failure text stay as they are, and the comment above the test has to explain what counts as a change.

@@ -186,37 +186,49 @@
     return {};
 }
 
-// Each snapshot shows the image between two whole calls. The first wrong snapshot ends the
-// watch and stops the worker, and the verdict comes only once the worker is joined: a failed
-// assertion that left the test with the worker still running would end the whole program.
+// Each snapshot shows the image between two whole calls. The worker draws for as long as the
+// watch lasts, and the watch lasts until kChanges snapshots differed from the one before them, so
+// that the test cannot pass on snapshots of an image that nobody was drawing on. The first wrong
+// snapshot ends the watch and stops the worker, and the verdict comes only once the worker is
+// joined: a failed assertion that left the test with the worker still running would end the whole
+// program.
 TEST(ClientImageTest, SnapshotsNeverCatchACallHalfDone) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
+    constexpr int kChanges = 200;
     CClientImage image(kWidth, kHeight, kErasePenColor);
-    std::atomic<bool> done{false};
+    QImage last = image.Snapshot();
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         const std::unique_ptr<CRasterDC> surface = image.OpenSurface();
         CPen pens[2] = {{PS_SOLID, 2, RGB(0, 160, 0)}, {PS_SOLID, 2, RGB(160, 160, 0)}};
-        for (int i = 0; i < 3000 && !stop; ++i) {
+        for (int i = 0; !stop; ++i) {
             image.Clear(i % 2 == 0 ? RGB(200, 0, 0) : RGB(0, 0, 200));
             surface->SelectObject(&pens[i % 2]);
             surface->Rectangle(CRect(0, 0, kWidth, kHeight));
         }
         surface->SelectObject(nullptr);
-        done = true;
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     int snapshots = 0;
+    int changes = 0;  // snapshots that differed from the one before
     std::string failure;
-    while (!done && failure.empty()) {
+    while (changes < kChanges && failure.empty() && std::chrono::steady_clock::now() < deadline) {
         ++snapshots;
-        if (const std::string wrong = HalfDoneCallIn(image.Snapshot()); !wrong.empty()) {
+        const QImage shot = image.Snapshot();
+        if (const std::string wrong = HalfDoneCallIn(shot); !wrong.empty()) {
             failure = "snapshot " + std::to_string(snapshots) + ": " + wrong;
+        } else if (shot != last) {
+            ++changes;
+            last = shot;
         }
     }
     stop = true;
     worker.join();
     EXPECT_EQ(failure, "");
+    if (failure.empty()) {
+        EXPECT_EQ(changes, kChanges) << "too few changes seen in " << snapshots << " snapshots";
+    }
 }
 
 // The tiles of the client image that hold any pixel of `pixels`, within an image of `size`.
